The stream sound tests never exercise three parts of the mixer's stream interface: `pushStreamSilence`, `stopStream` and `anyStreamQueued`. A regression there would delay sound wrongly, leave a stopped clip audible, or misreport whether a timeline still has sound queued, and these tests would still pass.

Please cover silence queued ahead of a clip's first block and between two blocks, and silence pushed without a stream head. Also cover stopping one clip's stream while another plays on, and the queued-sound answer as streams start, drain, empty and stop. Existing checks must stay, and the mixer itself must not change.

The mixer header declares three stream calls that the stream tests leave alone: `pushStreamSilence`, `stopStream` and `anyStreamQueued`. The present checks read one clip's state through `streamQueuedFrames`, `streamPlayedFrames` and `hasStream`, and they empty streams only by mixing, by a new head, or through `stopAll` or `stopOwner`. If `stopStream` left its queue behind, or `anyStreamQueued` always answered true, nothing here would fail. The need is for coverage, so only the tests change and the mixer stays as it is.

`anyStreamQueued` fits best into cases that already build the states it reports on. The ADPCM case starts a stream for owner 5, fills it and mixes it until `streamQueuedFrames(5)` is 0. Directly after `startStream` the clip has a head but no sound, so the answer must be false. After the full mix it must be false again. An implementation that merely asked whether any stream exists would fail both checks, which is the most likely mistake for a function with this name.

The `stopAll` case supplies the true answer. It pushes 4410 samples and mixes only 10 frames, so plenty of sound is still queued before `stopAll`. I check for true just before that call and for false just after it. The next line already asserts that `hasStream(1)` is still true, so the false answer is pinned for a stream that keeps its head and has lost its queue. That state differs from a drained stream, because here the sound is discarded instead of played.

For the missing head, the existing case pushes a block to owner 3, which never receives a stream head, and then checks that `hasStream(3)` is false. The header promises the same treatment for silence. I push 100 frames of silence to owner 3 before that check, so the check now covers both calls, and I also expect `streamQueuedFrames(3)` to be 0. Without this, an implementation of `pushStreamSilence` that created a stream on demand would go unnoticed.

Silence on a stream that has a head needs its own case, because its effect is a matter of timing. The header gives two uses: sound that starts later than its clock, and a gap. One stream can show both. I queue 50 frames of silence, a block of 100 samples at 1000, another 50 frames of silence and a second identical block. At rate code 3 each input sample gives one output frame, so the expected positions can be worked out by counting.

The leading silence is exact. On a fresh stream `streamQueuedFrames(1)` must be 50, the left channel must be zero for frames 0 to 49, and frame 50 must hold 1000. If the silence were ignored, frame 0 would already hold 1000 and the count would be 0. I mix 250 frames, which is less than everything queued, so the end of the second block does not matter to these checks.

The gap between the blocks needs more care. The decoder side holds back the last input sample until its successor arrives, a behaviour the queue-bound test also relies on. The header does not say whether silence releases that sample or whether it stays held until the next block. If it is released, sound fills frames 50 to 149 and the gap runs from 150 to 199. If it stays held, sound ends at frame 148 and the gap runs from 149 to 198. Both readings agree that frame 148 is sound, that frames 150 to 198 are silent and that frame 200 is sound again, so I assert exactly those. Fixing frame 149 or 199 would turn an undocumented detail into a requirement.

Stopping a stream also deserves a separate case, because the point is that it affects one clip alone. Two constant signals make this easy to read: owner 1 plays 1000 and owner 2 plays 300, so the first mixed sample is 1300. After `stopStream(1)`, owner 1 must have no stream and no queued frames, while owner 2 still has its stream and `anyStreamQueued` is still true. A block then pushed to owner 1 has no head and must be ignored, so the next mix gives 300. If the old queue survived, or the block were accepted, the result would be 1300.

The same case then stops owner 2, which leaves no sound queued anywhere, so `anyStreamQueued` must be false and the mix must give 0. Finally owner 1 gets a new head and a new block, and the mix gives 1000. This last step shows the difference from `stopAll`: after `stopAll` a block plays without a new head, whereas after `stopStream` the clip needs one.

I considered checking `stopStream` inside the existing case that calls `stopOwner`, but that case also carries a pan transform and a restart, and another stop there would blur what a failure means. I also leave out how silence interacts with `maxStreamQueueFrames`, since the header speaks of that bound in terms of sound and I would have to check the implementation first. The existing assertions keep their order and their values, and the new cases need no further include, because `headFor`, `pcmBlock`, `channel` and `rms` already provide what they use.

@@ -47,6 +47,8 @@
     Mixer mixer;
     // Owner 5 gets an ADPCM stream at rate code 2 (22050), mono, with 1470 samples per block.
     mixer.startStream(5, headFor(SoundCodec::Adpcm, 2, false, BLOCK));
+    // A head alone queues no sound.
+    EXPECT_FALSE(mixer.anyStreamQueued());
     for (size_t b = 0; b < BLOCKS; ++b) {
         const std::vector<int16_t> part(s.begin() + static_cast<ptrdiff_t>(b * BLOCK),
                                         s.begin() + static_cast<ptrdiff_t>((b + 1) * BLOCK));
@@ -59,6 +61,7 @@
     const auto out = mixer.mix(2 * BLOCK * BLOCKS);
     EXPECT_EQ(mixer.streamPlayedFrames(5), 2 * BLOCK * BLOCKS - 2);
     EXPECT_EQ(mixer.streamQueuedFrames(5), 0u);
+    EXPECT_FALSE(mixer.anyStreamQueued());
     // Compares the left channel with an ideal 44.1 kHz tone of the same length and requires more
     // than 20 dB of SNR.
     EXPECT_GT(snr(sine(440, 44100, 12000, 2 * BLOCK * BLOCKS - 2), channel(out, 2, 0)), 20.0);
@@ -107,7 +110,9 @@
     mixer.pushStreamBlock(1, pcmBlock(a, 0, a.size()));
     mixer.pushStreamBlock(2, pcmBlock(b, 0, b.size()));
     mixer.pushStreamBlock(3, pcmBlock(b, 0, b.size())); // no head: ignored
+    mixer.pushStreamSilence(3, 100); // ignored as well
     EXPECT_FALSE(mixer.hasStream(3));
+    EXPECT_EQ(mixer.streamQueuedFrames(3), 0u);
     // Full volume panned hard left, so owner 2 reaches only the left channel.
     mixer.setOwnerTransform(2, SoundTransform::fromVolumeAndPan(100, -100));
     auto out = mixer.mix(10);
@@ -159,8 +164,10 @@
     mixer.startStream(1, headFor(SoundCodec::PcmLittleEndian, 3, false, 4410));
     mixer.pushStreamBlock(1, pcmBlock(a, 0, a.size()));
     mixer.mix(10);
+    EXPECT_TRUE(mixer.anyStreamQueued());
     // stopAll empties the queue but keeps the stream and its head.
     mixer.stopAll();
+    EXPECT_FALSE(mixer.anyStreamQueued());
     EXPECT_TRUE(mixer.hasStream(1));
     EXPECT_EQ(mixer.streamQueuedFrames(1), 0u);
     EXPECT_EQ(mixer.mix(10)[0], 0);
@@ -168,3 +175,55 @@
     mixer.pushStreamBlock(1, pcmBlock(a, 0, a.size()));
     EXPECT_EQ(mixer.mix(10)[0], 1000);
 }
+
+TEST(StreamSound, SilenceDelaysAndSeparatesBlocks)
+{
+    const std::vector<int16_t> a(100, 1000);
+    Mixer mixer;
+    mixer.startStream(1, headFor(SoundCodec::PcmLittleEndian, 3, false, 100));
+    // The sound starts 50 frames late, and a gap of 50 frames separates its two blocks.
+    mixer.pushStreamSilence(1, 50);
+    EXPECT_EQ(mixer.streamQueuedFrames(1), 50u);
+    mixer.pushStreamBlock(1, pcmBlock(a, 0, a.size()));
+    mixer.pushStreamSilence(1, 50);
+    mixer.pushStreamBlock(1, pcmBlock(a, 0, a.size()));
+    const auto left = channel(mixer.mix(250), 2, 0);
+    ASSERT_EQ(left.size(), 250u);
+    EXPECT_EQ(rms(left, 0, 50), 0.0);
+    EXPECT_EQ(left[50], 1000);
+    // The last sample of a block waits for its successor, so it may play before or after the
+    // gap: frames 149 and 199 are left open.
+    EXPECT_EQ(left[148], 1000);
+    EXPECT_EQ(rms(left, 150, 199), 0.0);
+    EXPECT_EQ(left[200], 1000);
+}
+
+TEST(StreamSound, StopStreamSilencesOneClipUntilItsNextHead)
+{
+    const std::vector<int16_t> a(4410, 1000);
+    const std::vector<int16_t> b(4410, 300);
+    const StreamHead head = headFor(SoundCodec::PcmLittleEndian, 3, false, 4410);
+    Mixer mixer;
+    mixer.startStream(1, head);
+    mixer.startStream(2, head);
+    mixer.pushStreamBlock(1, pcmBlock(a, 0, a.size()));
+    mixer.pushStreamBlock(2, pcmBlock(b, 0, b.size()));
+    EXPECT_EQ(mixer.mix(10)[0], 1300);
+    mixer.stopStream(1);
+    EXPECT_FALSE(mixer.hasStream(1));
+    EXPECT_EQ(mixer.streamQueuedFrames(1), 0u);
+    // Owner 2 is untouched.
+    EXPECT_TRUE(mixer.hasStream(2));
+    EXPECT_TRUE(mixer.anyStreamQueued());
+    // Unlike stopAll, stopStream forgets the head, so a further block is ignored.
+    mixer.pushStreamBlock(1, pcmBlock(a, 0, a.size()));
+    EXPECT_FALSE(mixer.hasStream(1));
+    EXPECT_EQ(mixer.mix(10)[0], 300);
+    mixer.stopStream(2);
+    EXPECT_FALSE(mixer.anyStreamQueued());
+    EXPECT_EQ(mixer.mix(10)[0], 0);
+    // A new head lets the clip play again.
+    mixer.startStream(1, head);
+    mixer.pushStreamBlock(1, pcmBlock(a, 0, a.size()));
+    EXPECT_EQ(mixer.mix(10)[0], 1000);
+}
